Make the random street depend on the seed alone and not on the camera. Today a small change to the height, tilt or frame can give the same seed a different street, because planning starts at the near edge of the view and unseen pieces take no random numbers. Scenes that should differ only in viewpoint therefore cannot be compared. For a given seed, the pavement width and paving, the kerb tints, and the kind and place of fronts, furniture and railings should stay put whatever the camera sees. Existing seeds may give new pictures once.

The street is meant to be a function of the seed, but the present code makes it a function of the seed and the camera. The comment in DrawKerb says so openly: pieces out of view are skipped before any tint is drawn, so the random sequence depends on the camera as well.

There are two separate causes. The first is shared state. DrawOnto makes one std::mt19937 and one cv::RNG and hands both to the left side and then to the right side. Each draw moves the generator on for everything that comes later, so whatever decides whether a draw happens also decides the rest of the street.

The second cause is the origin. DrawSide starts its walls at z0, PlanFurniture starts its railings and items at z0 plus a random offset, and the kerb and pavement pieces also count from z0. That value comes from VisibleStretch, so it moves with the camera. Even with a perfectly isolated generator, the whole street would slide along the road when the near end of the view moves.

An example shows both. Suppose one camera gives z0 = 2.3 and another gives z0 = 8.3. Today the kerb pieces of the first start at 2.3, 6.3 and 10.3, and those of the second at 8.3 and 12.3, so the pieces do not even share boundaries. And if the first camera sees one more kerb top on the left, that top takes four calls to Vary, after which the left walls and the entire right side, including its width, come from different numbers.

My answer to the second cause is a fixed origin. The view is already limited to between 2 and 200 metres, so I name those limits streetStart and streetEnd, and plan railings and furniture over that whole range. VisibleStretch then only decides what is drawn. In the example, FirstPiece(2.3) is 0 and FirstPiece(8.3) is 1, so the cameras start with the pieces at 2 and at 6 metres, and from 6 metres on they lay the same pieces.

For the first cause I give each part of a side its own generators. PartPainter builds a std::mt19937 from the seed, the side, the kind of part and its index, seeds a cv::RNG from it, and wraps both in the StreetPainter that the drawing functions already take. Skipping a part then costs the others nothing, because no other part reads its generators.

A smaller remedy would be to draw the kerb tints before the Sees test and keep the single generator. That is not enough. The cv::RNG feeds the grain, and a sheet's resolution depends on the camera, so the number of values taken probably varies with it. DrawStreetFront, DrawFurniture and DrawRailing receive the same sources and may well skip unseen details themselves. Separate sources make that harmless to the neighbours without touching those functions.

The walls need some care. Their positions are a running sum of random lengths, so a wall before the view still has to be measured. The loop therefore always starts at streetStart, takes the length and the kind first from the lot's own source, and calls DrawStreetFront only if the lot ends beyond z0. A lot that straddles z0 is drawn whole, so its front does not change with the point where the view begins.

Furniture and railings are planned in full and filtered when they are drawn. Their index in the planned list is the same for any camera, so it is a safe number to seed from. An item is drawn when its z lies from z0 up to but not including z1, and a railing is drawn when its length overlaps that stretch. The drawing order stays as it is: pavement, kerb, walls, furniture and then railings.

In the pavement, the stone and slab size still have to match along a side, so they come from one source per side. Within a piece I separate the slabs from the gratings. PaintPaving takes a generator by reference, and I do not want the place of a cellar grating to rest on how many numbers the paving uses. The gratings therefore have their own source.

PartPainter holds references to its own members through the StreetPainter inside it, so a copy would point at the generators of the object it came from. Deleting the copy constructor rules that out. The members must also be declared in the order rng, pixels, painter, since each is initialised from the ones before it.

The cost is small. A side now plans 198 metres even when the view is short, which is about ninety items, and seeding a generator per part is probably minor next to painting a sheet. The kerb also gets the shared constant piece instead of a literal 4, because the kerb loop and the pavement loop now both count pieces through FirstPiece and PieceStart.

There are limits to what stays equal. Grain is still noise laid on sheets whose resolution follows the camera, so the pixels of two views cannot match exactly. Details inside one shop front or one sign could also still vary if its drawing function takes random numbers depending on what it sees, which would have to be checked there. The caller is unaffected in form: SceneGenerator still constructs Surroundings with a camera, a size and a seed and calls DrawOnto. The picture for a given seed does change once, so any stored reference image would need regenerating.

A test should first pin down that two calls with the same camera and seed give identical pixels. The more telling case uses two cameras that differ only in cy, with the second frame taller by the same number of rows. The shared rows then show the same ground, while the far end of the stretch differs. Those rows should agree closely on both sides of the road, and the right side matters most, since at present it inherits every difference from the left. A different seed should still give a clearly different picture.

@@ -1,10 +1,10 @@
 /*
  * Fills both roadsides of a frame with a random street seen through the given camera. A mask of
  * the ground beyond the lane limit decides where the result may be composed, and the camera's view
- * decides how long a stretch is built. Each side is planned first, then drawn from the ground up
+ * decides which stretch is drawn. Each side is planned from a fixed start, then drawn from the ground up
  * and from the back towards the road, onto one shared canvas that is composed over the frame once
- * at the end. Both sides draw from the same random sources, left first, so an extra draw anywhere
- * changes what follows it.
+ * at the end. Each part has random sources of its own, seeded by the scene, the side and the part's
+ * number, so the layout of the street does not depend on the camera.
  */
 #include "Surroundings.h"
 
@@ -31,6 +31,50 @@
 constexpr double kerbFace = 3.72, kerbWidth = 0.15, kerbHeight = 0.12;
 constexpr double pavementStart = kerbFace + kerbWidth;
 constexpr double railingDistance = pavementStart + 0.06;
+
+// The street is laid out from streetStart whatever the camera sees; the view never reaches outside
+// this range and only decides what is drawn.
+constexpr double streetStart = 2, streetEnd = 200;
+
+// Kerb and pavement are laid in pieces of this length, counted from streetStart.
+constexpr double piece = 4;
+
+size_t FirstPiece(double z0) { return static_cast<size_t>((z0 - streetStart) / piece); }
+double PieceStart(size_t index) { return streetStart + index * piece; }
+
+// The parts of a side that have random sources of their own.
+enum class Part : uint32_t { Plan, Paving, Slabs, Gratings, Kerb, Front, Item, Railing };
+
+struct StreetSide {
+    RoadsideCanvas& canvas;
+    const FontBook& fonts;
+    uint32_t seed;
+    int side; // -1 left of the road, +1 right
+};
+
+// Own random sources: the vehicles and their plates do not depend on the street.
+std::mt19937 SourceFor(const StreetSide& street, Part part, size_t index)
+{
+    std::seed_seq sequence{street.seed, 0x57u, 0x12u, street.side < 0 ? 0u : 1u, static_cast<uint32_t>(part),
+                           static_cast<uint32_t>(index)};
+    return std::mt19937(sequence);
+}
+
+// A painter with fresh random sources for one part, so that skipping a part leaves the others as
+// they are.
+struct PartPainter {
+    std::mt19937 rng;
+    cv::RNG pixels; // seeded from rng, so one seed fixes both
+    StreetPainter painter;
+
+    PartPainter(const StreetSide& street, Part part, size_t index)
+        : rng(SourceFor(street, part, index)), pixels(rng()),
+          painter{street.canvas, street.fonts, rng, pixels, street.side}
+    {
+    }
+    // The painter refers to the two sources beside it.
+    PartPainter(const PartPainter&) = delete;
+};
 
 // The stretch of road whose roadside can be in the picture, with a margin.
 std::pair<double, double> VisibleStretch(const RoadCamera& camera)
@@ -43,7 +87,7 @@
     const double far = s - k * c > 1e-6 ? camera.height * (c + k * s) / (s - k * c) : 200.0;
     const double nearDepth = camera.focal * Surroundings::laneLimit / std::max(1.0, camera.cx);
     const double near = (nearDepth - camera.height * s) / c;
-    return {std::max(2.0, near - 4), std::clamp(far + 4, near + 8, 200.0)};
+    return {std::max(streetStart, near - 4), std::clamp(far + 4, near + 8, streetEnd)};
 }
 
 // Each side is a ground-level quadrilateral starting 1.5 m ahead. Projected corners can land far
@@ -63,48 +107,54 @@
     return mask;
 }
 
-void DrawKerb(StreetPainter& p, double z0, double z1)
+void DrawKerb(const StreetSide& street, double z0, double z1)
 {
     const cv::Scalar granite(165, 170, 172);
-    for (double z = z0; z < z1; z += 4) {
+    for (size_t i = FirstPiece(z0); PieceStart(i) < z1; ++i) {
+        PartPainter kerb(street, Part::Kerb, i);
+        StreetPainter& p = kerb.painter;
+        const double z = PieceStart(i);
         const WorldPlane top = p.Ground(kerbFace, kerbHeight, z);
-        // Pieces out of view are skipped before any tint is drawn, so the random sequence, and
-        // with it the street, depends on the camera as well as the seed.
-        if (p.canvas.Sees(top, 4, kerbWidth)) {
-            Sheet s = p.canvas.SheetFor(top, 4, kerbWidth);
-            for (double u = 0; u < 4; u += 1.0) {
+        // Skipping a piece out of view does not change the tints of the others.
+        if (p.canvas.Sees(top, piece, kerbWidth)) {
+            Sheet s = p.canvas.SheetFor(top, piece, kerbWidth);
+            for (double u = 0; u < piece; u += 1.0) {
                 s.Fill(u, 0, u + 0.99, kerbWidth, Vary(p.rng, granite, 0.06));
                 s.Fill(u + 0.99, 0, u + 1.0, kerbWidth, granite * 0.5);
             }
             s.Grain(p.pixels, 6, 0.01);
             p.canvas.Paint(top, s);
         }
-        const WorldPlane face = p.AlongRoad(kerbFace, 0, z, 4);
-        if (p.canvas.Sees(face, 4, kerbHeight)) {
-            Sheet s = p.canvas.SheetFor(face, 4, kerbHeight);
-            s.Fill(0, 0, 4, kerbHeight, granite * 0.78);
+        const WorldPlane face = p.AlongRoad(kerbFace, 0, z, piece);
+        if (p.canvas.Sees(face, piece, kerbHeight)) {
+            Sheet s = p.canvas.SheetFor(face, piece, kerbHeight);
+            s.Fill(0, 0, piece, kerbHeight, granite * 0.78);
             s.Grain(p.pixels, 6, 0.01);
             p.canvas.Paint(face, s);
         }
     }
 }
 
-void DrawPavement(StreetPainter& p, double width, double z0, double z1, const std::vector<Furniture>& items)
+void DrawPavement(const StreetSide& street, double width, double z0, double z1, const std::vector<Furniture>& items)
 {
     static const cv::Scalar stones[] = {{150, 155, 160}, {135, 150, 170}, {120, 125, 130}, {110, 130, 160}};
     static const cv::Size2d slabs[] = {{0.6, 0.6}, {0.4, 0.4}, {0.2, 0.1}, {0.3, 0.6}};
     // Stone and slab size are picked once, outside the loop, so the paving matches along the whole
     // side.
-    const cv::Scalar stone = stones[p.Between(0, 3)];
-    const cv::Size2d slab = slabs[p.Between(0, 3)];
+    PartPainter paving(street, Part::Paving, 0);
+    const cv::Scalar stone = stones[paving.painter.Between(0, 3)];
+    const cv::Size2d slab = slabs[paving.painter.Between(0, 3)];
     const cv::Scalar iron(70, 75, 80);
-    constexpr double piece = 4;
-    for (double z = z0; z < z1; z += piece) {
+    for (size_t i = FirstPiece(z0); PieceStart(i) < z1; ++i) {
+        // The gratings do not depend on how many random numbers the slabs take.
+        PartPainter surface(street, Part::Slabs, i), gratings(street, Part::Gratings, i);
+        StreetPainter& p = gratings.painter;
+        const double z = PieceStart(i);
         const WorldPlane plane = p.Ground(pavementStart, kerbHeight, z);
         if (!p.canvas.Sees(plane, piece, width))
             continue;
         Sheet s = p.canvas.SheetFor(plane, piece, width);
-        PaintPaving(s, {0, 0, piece, width}, slab, stone, p.rng, p.pixels);
+        PaintPaving(s, {0, 0, piece, width}, slab, stone, surface.rng, surface.pixels);
         // Gratings around tree roots.
         for (const auto& item : items)
             if (item.kind == FurnitureKind::Tree && item.z >= z - 1 && item.z < z + piece + 1) {
@@ -128,11 +178,11 @@
 }
 
 // Railings are placed first because the position of each item depends on whether one runs past it.
-// They are appended to the caller's list, and the last may run beyond z1.
-std::vector<Furniture> PlanFurniture(StreetPainter& p, double z0, double z1, double width,
-                                     std::vector<std::pair<double, double>>& railings)
-{
-    for (double z = z0 + p.Uniform(0, 3); z < z1; z += p.Uniform(2, 8)) {
+// They are appended to the caller's list, and the last may run beyond streetEnd. The whole street
+// is planned, in view or not, so that the plan is the same for every camera.
+std::vector<Furniture> PlanFurniture(StreetPainter& p, double width, std::vector<std::pair<double, double>>& railings)
+{
+    for (double z = streetStart + p.Uniform(0, 3); z < streetEnd; z += p.Uniform(2, 8)) {
         const double length = p.Uniform(3, 9);
         railings.emplace_back(z, length);
         z += length;
@@ -144,7 +194,7 @@
     // How common each kind is, in the order of FurnitureKind.
     std::discrete_distribution<int> kinds({3, 2, 2, 2, 1, 2, 2, 1, 2});
     std::vector<Furniture> items;
-    for (double z = z0 + p.Uniform(0, 1); z < z1; z += p.Uniform(1.2, 3.2)) {
+    for (double z = streetStart + p.Uniform(0, 1); z < streetEnd; z += p.Uniform(1.2, 3.2)) {
         Furniture f;
         // The weights add up to 17, so a bollard comes up 3 times in 17. The drawn index is cast
         // straight to the enum, so the list needs one weight per kind in the same order.
@@ -164,25 +214,40 @@
 
 // Planning comes before the pavement, which needs the trees for their gratings. Walls then go down
 // before the furniture in front of them, and railings last.
-void DrawSide(StreetPainter& p, double z0, double z1)
-{
-    const double width = p.Uniform(0.9, 1.7);
+void DrawSide(const StreetSide& street, double z0, double z1)
+{
+    PartPainter plan(street, Part::Plan, 0);
+    const double width = plan.painter.Uniform(0.9, 1.7);
     const double front = pavementStart + width;
     std::vector<std::pair<double, double>> railings;
-    const auto items = PlanFurniture(p, z0, z1, width, railings);
-    DrawPavement(p, width, z0, z1, items);
-    DrawKerb(p, z0, z1);
-    for (double z = z0; z < z1;) {
-        const double length = p.Uniform(3, 8);
+    const auto items = PlanFurniture(plan.painter, width, railings);
+    DrawPavement(street, width, z0, z1, items);
+    DrawKerb(street, z0, z1);
+    // Lots before the view are measured too, since each begins where the last one ends.
+    size_t index = 0;
+    for (double z = streetStart; z < z1; ++index) {
+        PartPainter lot(street, Part::Front, index);
+        const double length = lot.painter.Uniform(3, 8);
         // Draws only values 0 to 5, so a front kind numbered higher would not appear until this
         // limit is raised.
-        DrawStreetFront(p, static_cast<FrontKind>(p.Between(0, 5)), front, z, length);
+        const auto kind = static_cast<FrontKind>(lot.painter.Between(0, 5));
+        if (z + length > z0)
+            DrawStreetFront(lot.painter, kind, front, z, length);
         z += length;
     }
-    for (const auto& item : items)
-        DrawFurniture(p, item);
-    for (const auto& [z, length] : railings)
-        DrawRailing(p, railingDistance, z, length);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].z < z0 || items[i].z >= z1)
+            continue;
+        PartPainter item(street, Part::Item, i);
+        DrawFurniture(item.painter, items[i]);
+    }
+    for (size_t i = 0; i < railings.size(); ++i) {
+        const auto& [z, length] = railings[i];
+        if (z + length <= z0 || z >= z1)
+            continue;
+        PartPainter railing(street, Part::Railing, i);
+        DrawRailing(railing.painter, railingDistance, z, length);
+    }
 }
 
 } // namespace
@@ -198,18 +263,11 @@
     const cv::Rect region = cv::boundingRect(allowed);
     if (region.empty())
         return;
-    // Own random sources: the vehicles and their plates do not depend on the street.
-    std::seed_seq sequence{seed, 0x57u, 0x12u};
-    std::mt19937 rng(sequence);
-    // Seeded from the first generator, so one seed fixes both, and repeated calls on the same
-    // object draw the same street.
-    cv::RNG pixels(rng());
     const FontBook fonts;
     RoadsideCanvas canvas(camera, region);
     const auto [z0, z1] = VisibleStretch(camera);
     for (int side : {-1, 1}) {
-        StreetPainter painter{canvas, fonts, rng, pixels, side};
-        DrawSide(painter, z0, z1);
+        DrawSide({canvas, fonts, seed, side}, z0, z1);
     }
     canvas.ComposeOnto(bgr, allowed);
 }
